The menu tests pick entries from a context menu, but none picks one from the window's menu bar. FakePresenter also holds a single activation callback for both, so whichever menu the module showed last decides what a test can fire. A fault in how the bar reports a pick would therefore go unnoticed. Tests should be able to pick from the bar and from the popup independently while both are up. They should pin down what the page hears from a bar pick, including after the bar gains an item and after a new document releases unused resources.

FakePresenter stands in for the platform's menus. Its popup stores the menu, the position and the callback, and its set_window_menu stores the bar and the callback. Both callbacks go into one member, activate, and the comment above set_window_menu says so: whichever of the two was called last decides what activate runs.

That sharing hides a real gap. In BuildEditShowAndActivate the picks happen right after the popup, so they run the popup's callback. Later the same test calls set_as_window_menu and checks that presenter->bar and presenter->shown are the same entry, and then it turns to counting refreshes. The callback that arrived with the bar is stored but never run there. If MenuModule handed the bar an empty callback, that test would still pass.

The shared member also makes the obvious follow-up test unreliable. Suppose a test sets a bar that holds "open" and then pops up a context menu that holds "copy". Under the present lines activate now holds the popup's callback, and the bar's is gone. Firing activate with the bar's "open" entry would run the popup's callback on a bar entry. The result could look right while proving nothing about the bar.

So the fake needs one callback per way of showing a menu. I name them activate_from_popup and activate_from_bar, and I drop the old name. Keeping activate for the popup and adding a second member beside it would be a smaller change, but a reader could still take the plain name to cover both. With two explicit names, each pick says where it comes from. The comment on set_window_menu has to change as well, because it describes the sharing that goes away.

One alternative is to keep the single member and order each test so that the wanted callback is stored last. That works for one pick, but it cannot cover a popup opened over a window that already has a bar, which is the ordinary situation in a real window. Another is a second FakePresenter per test, but a MenuModule takes one presenter, so that would test two modules instead of one module showing two menus.

With the split in place, BuildEditShowAndActivate can go further. After the popup I expect activate_from_bar to be still empty, since no bar has been set. After set_as_window_menu I pick the first entry from the bar and expect two scripts, as the popup pick gives, with "save" in both. The menu and the entry are the same objects at that point, so any difference could only come from the callback.

New cases fit best on MenuTrees, which already owns the caller, the table and the presenter. Its constructor currently creates the EventHub inline, so no test can reach the hub and no page listener can be registered on it. I make the hub a member and put an EventModule on it, so that a test can listen for menu events the way a page does. Members are initialised in declaration order, so resources, hub and presenter have to come before menus and events, and the constructor's comment should name all three.

A few small helpers keep the cases short. make_handled makes an entry with an id and its own handler channel, show runs a showing command and says whether it succeeded, and listen registers for menu events. pick runs a given callback on an entry and returns the scripts sent since just before the call. Returning those scripts matters, because the fake web view keeps everything it has received, and a total count would depend on what the test did earlier.

The main case sets a bar with "open" on channel 601, pops up a context menu with "copy" on channel 602, and listens for menu events on channel 600. Picking "open" through activate_from_bar should give two scripts: the first names 601 and "open", the second names 600 and "open". Picking "copy" through activate_from_popup should give 602 and then 600, both with "copy". Setting the bar before the popup is deliberate, because this is the order in which the shared member would lose the bar's callback.

The second case concerns state. A check item can sit in the bar's submenu and in a context menu at once, and both menus should hold the same entry. Picking it from the bar should make is_checked answer true, and the popup's copy of the tree should show it checked too. I pick it only once. Whether a second pick clears the mark is a separate question, and I prefer not to settle it from an assumption.

The third case puts an item into a submenu after the bar is already set. The presenter is supposed to read the model each time it shows it, so the stored bar should reach the new entry without being set again. Before the page listens for menu events, a pick should give one script, the handler's on channel 601. Once the page listens on channel 600, the same pick should give two. This also separates the two routes: the handler does not depend on a listener being present.

Two existing tests gain from the split as well. Where a popup and a window menu are refused for nesting too deep, the test checks that shown and bar stay empty, and it can now check that neither callback arrived either. In the new-document test, the kept bar's item and icon survive release_unused, but nothing shows that the item still works. Picking "open" there with a listener registered should give exactly one script, because that item was made without a handler.

I compare channel numbers and ids as substrings of the scripts and do not match whole scripts. The exact wrapping belongs to the bridge's channels, and these tests should not break if it changes. The scripts' count and order are checked exactly, because they carry the meaning here: the item's own handler hears first, then the menu event.

Nothing in the shell itself has to change, and none of the existing expectations is weakened. The picks that used activate keep their checks and only name the popup's callback. What remains to confirm when the suite runs is that MenuModule passes the bar a callback that behaves like the popup's. Its header declares one activation() for both presenter calls, so it probably does, and from then on the tests hold it to that.

@@ -317,20 +317,21 @@
              MenuActivation on_activate) override {
     shown = menu;
     shown_at = at;
-    activate = std::move(on_activate);
-  }
-  // Uses the same activation slot as popup, so whichever of the two was called last decides what
-  // activate runs.
+    activate_from_popup = std::move(on_activate);
+  }
+  // Keeps the bar's callback apart from the popup's, so a test can pick from either while both are
+  // shown.
   void set_window_menu(const std::shared_ptr<MenuEntry>& menu, MenuActivation a) override {
     bar = menu;
-    activate = std::move(a);
+    activate_from_bar = std::move(a);
   }
   void refresh() override { ++refreshes; }
 
   std::shared_ptr<MenuEntry> shown;
   std::optional<PhysicalPosition> shown_at;
   std::shared_ptr<MenuEntry> bar;
-  MenuActivation activate;
+  MenuActivation activate_from_popup;
+  MenuActivation activate_from_bar;
   int refreshes = 0;
 };
 
@@ -400,24 +401,33 @@
   EXPECT_EQ(value_of(h.call(menus, "popup",
                             {{"rid", menu[0]}, {"kind", "Menu"}, {"at", {{"x", 10}, {"y", 20}}}})),
             Json(nullptr));
-  ASSERT_TRUE(presenter->shown && presenter->activate);
+  ASSERT_TRUE(presenter->shown && presenter->activate_from_popup);
+  // No menu bar has been set yet, so there is no callback for one.
+  EXPECT_FALSE(presenter->activate_from_bar);
   EXPECT_EQ(presenter->shown_at->x, 10);
 
   // The user picks "Save As", then the check item.
   const auto scripts_before = h.view().scripts().size();
   // Activating save runs its own channel-9 handler first and then the kMenuEvent listener on
   // channel 5, which makes two scripts.
-  presenter->activate(presenter->shown->items[0]);
+  presenter->activate_from_popup(presenter->shown->items[0]);
   ASSERT_EQ(h.view().scripts().size(), scripts_before + 2);  // its handler, then the menu event
   EXPECT_THAT(h.view().scripts()[scripts_before], HasSubstr("\"save\""));
   // Activating the Check item turns its state from unchecked to checked.
-  presenter->activate(presenter->shown->items[2]);
+  presenter->activate_from_popup(presenter->shown->items[2]);
   EXPECT_EQ(value_of(h.call(menus, "is_checked", {{"rid", wrap[0]}, {"kind", "Check"}})), true);
 
   EXPECT_EQ(value_of(h.call(menus, "set_as_window_menu", {{"rid", menu[0]}, {"kind", "Menu"}})),
             Json(nullptr));
   // The bar and the popup are the same MenuEntry object.
   EXPECT_EQ(presenter->bar, presenter->shown);
+  // Picking save from the bar tells its handler and the menu event's listener, as the popup did.
+  ASSERT_TRUE(presenter->activate_from_bar);
+  const auto scripts_before_bar = h.view().scripts().size();
+  presenter->activate_from_bar(presenter->bar->items[0]);
+  ASSERT_EQ(h.view().scripts().size(), scripts_before_bar + 2);
+  EXPECT_THAT(h.view().scripts()[scripts_before_bar], HasSubstr("\"save\""));
+  EXPECT_THAT(h.view().scripts()[scripts_before_bar + 1], HasSubstr("\"save\""));
   const int refreshes = presenter->refreshes;
   // remove_at answers the removed item's triple (here the separator), and because the menu is the
   // window's bar, the presenter is refreshed.
@@ -436,9 +446,9 @@
 // Menus a page builds to hurt: cycles, and trees too deep or too wide to show.
 class MenuTrees {
  public:
-  // resources and presenter are declared before menus, so both exist before the MenuModule that
-  // takes them is built.
-  MenuTrees() : menus(resources, std::make_shared<EventHub>(), presenter) {}
+  // resources, hub and presenter are declared before menus and events, so all three exist before
+  // the modules that take them are built.
+  MenuTrees() : menus(resources, hub, presenter), events(hub) {}
 
   // Answers only the rid of a new entry of the given kind.
   Json make(const char* kind) { return value_of(h.call(menus, "new", {{"kind", kind}}))[0]; }
@@ -451,11 +461,102 @@
                    {"items", Json::array({Json::array({item, item_kind})})}});
   }
 
+  // Makes an entry with an id and a handler channel of its own, and answers its rid.
+  Json make_handled(const char* kind, const char* id, const char* handler) {
+    return value_of(h.call(menus, "new",
+                           {{"kind", kind}, {"options", {{"id", id}}}, {"handler", handler}}))[0];
+  }
+  // Shows a Menu with "popup" or "set_as_window_menu" and answers whether that succeeded.
+  bool show(const char* command, const Json& menu) {
+    const auto answer = h.call(menus, command, {{"rid", menu}, {"kind", "Menu"}});
+    return answer && answer->ok();
+  }
+  // Has the page listen for menu events on a channel.
+  void listen(const char* handler) {
+    h.call(events, "listen", {{"event", std::string(kMenuEvent)}, {"handler", handler}});
+  }
+  // Runs the popup's or the bar's callback on an entry, as the platform does when the user picks
+  // it, and answers the scripts that this pick alone sent to the page.
+  std::vector<std::string> pick(const MenuActivation& activation,
+                                const std::shared_ptr<MenuEntry>& item) {
+    const std::size_t before = h.view().scripts().size();
+    activation(item);
+    const std::vector<std::string> all = h.view().scripts();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+  }
+
   ModuleCaller h;
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
+  std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
   std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
   MenuModule menus;
+  EventModule events;
 };
+
+TEST(Menus, ThePopupAndTheMenuBarEachReportTheirOwnPicks) {
+  MenuTrees t;
+  t.listen("__CHANNEL__:600");
+  const Json open = t.make_handled("MenuItem", "open", "__CHANNEL__:601");
+  const Json copy = t.make_handled("MenuItem", "copy", "__CHANNEL__:602");
+  const Json bar = t.make("Menu");
+  const Json context = t.make("Menu");
+  ASSERT_TRUE(t.append(bar, "Menu", open, "MenuItem")->ok());
+  ASSERT_TRUE(t.append(context, "Menu", copy, "MenuItem")->ok());
+  // The popup comes second, over a window that already has its bar.
+  ASSERT_TRUE(t.show("set_as_window_menu", bar));
+  ASSERT_TRUE(t.show("popup", context));
+
+  // The item's own handler hears the pick first, then the menu event's listener.
+  const auto from_bar = t.pick(t.presenter->activate_from_bar, t.presenter->bar->items[0]);
+  ASSERT_EQ(from_bar.size(), 2u);
+  EXPECT_THAT(from_bar[0], ::testing::AllOf(HasSubstr("601"), HasSubstr("\"open\"")));
+  EXPECT_THAT(from_bar[1], ::testing::AllOf(HasSubstr("600"), HasSubstr("\"open\"")));
+  const auto from_popup = t.pick(t.presenter->activate_from_popup, t.presenter->shown->items[0]);
+  ASSERT_EQ(from_popup.size(), 2u);
+  EXPECT_THAT(from_popup[0], ::testing::AllOf(HasSubstr("602"), HasSubstr("\"copy\"")));
+  EXPECT_THAT(from_popup[1], ::testing::AllOf(HasSubstr("600"), HasSubstr("\"copy\"")));
+}
+
+TEST(Menus, ACheckItemPickedFromTheBarIsCheckedInThePopupToo) {
+  MenuTrees t;
+  const Json wrap = t.make("Check");
+  const Json view = t.make("Submenu");
+  const Json bar = t.make("Menu");
+  const Json context = t.make("Menu");
+  ASSERT_TRUE(t.append(view, "Submenu", wrap, "Check")->ok());
+  ASSERT_TRUE(t.append(bar, "Menu", view, "Submenu")->ok());
+  ASSERT_TRUE(t.append(context, "Menu", wrap, "Check")->ok());
+  ASSERT_TRUE(t.show("set_as_window_menu", bar));
+  ASSERT_TRUE(t.show("popup", context));
+
+  const Json wrap_ref = {{"rid", wrap}, {"kind", "Check"}};
+  EXPECT_EQ(value_of(t.h.call(t.menus, "is_checked", wrap_ref)), false);
+  t.pick(t.presenter->activate_from_bar, t.presenter->bar->items[0]->items[0]);
+  EXPECT_EQ(value_of(t.h.call(t.menus, "is_checked", wrap_ref)), true);
+  // Both menus hold the same entry, so the popup shows the new state as well.
+  EXPECT_TRUE(t.presenter->shown->items[0]->checked);
+}
+
+TEST(Menus, AnItemAppendedUnderTheShownBarCanBePicked) {
+  MenuTrees t;
+  const Json file = t.make("Submenu");
+  const Json bar = t.make("Menu");
+  ASSERT_TRUE(t.append(bar, "Menu", file, "Submenu")->ok());
+  ASSERT_TRUE(t.show("set_as_window_menu", bar));
+  const Json open = t.make_handled("MenuItem", "open", "__CHANNEL__:601");
+  ASSERT_TRUE(t.append(file, "Submenu", open, "MenuItem")->ok());
+  ASSERT_EQ(t.presenter->bar->items[0]->items.size(), 1u);
+  const auto item = t.presenter->bar->items[0]->items[0];
+
+  // Nobody listens for menu events yet, so the item's handler alone hears the pick.
+  const auto unheard = t.pick(t.presenter->activate_from_bar, item);
+  ASSERT_EQ(unheard.size(), 1u);
+  EXPECT_THAT(unheard[0], HasSubstr("601"));
+  t.listen("__CHANNEL__:600");
+  EXPECT_EQ(t.pick(t.presenter->activate_from_bar, item).size(), 2u);
+}
 
 TEST(Menus, RefuseEveryInsertionThatMakesACycle) {
   MenuTrees t;
@@ -532,6 +633,8 @@
   // Refused shows leave the presenter untouched.
   EXPECT_FALSE(t.presenter->shown);
   EXPECT_FALSE(t.presenter->bar);
+  EXPECT_FALSE(t.presenter->activate_from_popup);
+  EXPECT_FALSE(t.presenter->activate_from_bar);
 
   // Ten copies of ten copies of ...: few entries, but 10^k of them shown.
   Json wide = t.make("Submenu");
@@ -612,6 +715,12 @@
   EXPECT_EQ(t.resources->bytes(), 4u + kept_menus);
   EXPECT_EQ(value_of(t.h.call(t.menus, "items", {{"rid", file}, {"kind", "Submenu"}})).size(), 1u);
   EXPECT_TRUE(t.h.call(images, "size", {{"rid", icon}})->ok());
+  // The kept bar still works: its item has no handler, so a pick reaches the listener alone.
+  t.listen("__CHANNEL__:600");
+  const auto sent =
+      t.pick(t.presenter->activate_from_bar, t.presenter->bar->items[0]->items[0]);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0], HasSubstr("\"open\""));
   // Dropped numbers answer with the same error as numbers never issued.
   for (const auto& [rid, kind] : {std::pair{context, "Menu"}, std::pair{loose_item, "MenuItem"}}) {
     EXPECT_EQ(error_of(t.h.call(t.menus, "items", {{"rid", rid}, {"kind", kind}})),
